The login bonus tests leave two parts of an award unchecked. No test launches the game again from the record an award has just saved, so a record that brought the wheel back too early, withheld it after a day, or lost the coins would pass. The test that loads a stage while the coin is still flying presses only the claim button, so a tripled bonus could be paid once there. Cover the launches just before and just after a day has passed, and the cut-short flight for the claim, close and reward-video buttons. Keep every existing check.

The bonus is a promise that spans launches: take it now, and the wheel stays away for a day. The tests touch that promise from both ends but never join them. One side claims a bonus and inspects the JSON that was saved. The other starts from a record built by hand, such as `Record(5, 23)`, and checks whether the wheel opens.

What is missing is a run that starts from the saved record itself. If the save and the bonus check disagreed about the record, each side could still pass alone. The player would then see the wheel again on the next launch, or not see it the next day, or find the coins gone.

The second gap is in the test for a stage load during the coin's flight. It presses `ClaimButton`, waits 0.3 s, calls `ReLoadStage()` and expects `5 + amount`. That is the right total for a rate of 1. The reward-video button triples the amount, and nothing checks that its rate survives when the flight's tween is stopped.

A concrete input shows the difference. Suppose the wheel stops at 1000 and the record holds 5 coins. The present test expects 1005, and only for the claim button. If the cut-short path dropped the rate, a tripled bonus would also save 1005 and the present test would not notice. With the new cases, `RewardVideoButton` must save `AddCoins(5, 1000, 3)`, which is 3005, while the claim and close buttons must still save 1005.

I turn that test into a loop over the three buttons instead of writing two near copies. The claim, close and triple test already has this shape, with a local `Case` struct and a `SCOPED_TRACE` that names the button, so a failure says which button broke. I include the close button because it pays the same amount as claim through its own click handler.

The loop also gains one check before the stage load: no save may have happened 0.3 s after the tap. Without it, a coin that landed early would show up only through its sound, and nothing would say that the save came before the flight was cut short. The uninterrupted test already expects no save after 0.9 s, so 0.3 s is comfortably inside the flight. The checks on the single save, the return to `Game`, the closed canvas and the missing coin sound stay, and now run for each button.

For the day boundary, I first play a normal launch: spin, claim, and wait for the screen to return to `Game`. I keep the string from the one save event and start two further runs from it. The string goes in exactly as it was written, not rebuilt through `Record`, because the point is that the game can live with its own output.

The launch times are measured from the time inside the saved record, not from `kNow`. The claim happens more than eight seconds after launch, since the wheel has to stop first, so `kNow` plus a day would be slightly short of a day after the award. If the record says 2026-12-22 09:00:10, the two launches happen at 2026-12-23 08:59:10 and 09:01:10.

I leave a minute on each side instead of testing the exact second. The clock advances with the run, so the moment at which the bonus is checked depends on how long the launch takes. The early run plays for 4 s, which leaves it well short of the day, and the late run is past the day from its first frame. A tighter margin would pin launch timing, which is not what this test is about.

The early launch must show no screen change and log no error, and the counter must show the awarded total. An empty list of screen changes is the right expectation because the run skips the splash, so only the wheel could change the screen there. The late launch must open the wheel, and its counter must still show the same total while the second bonus is unclaimed. Checking the coins in both runs catches a record whose date survives but whose count does not.

To make this possible, `Launch` needs a start time. I add it as a last parameter with `kNow` as its default, so existing calls keep the time they get today. A small `Later` function does the date arithmetic through `DeviceClock`, which also takes care of month and year ends.

A third test that opens the wheel and waits for it to stop would repeat the same setup again. The present tests wait for `Login` for up to 2 s, wait out `kSpinSeconds + 0.2`, fetch the canvas and index `coinCounts` by `coinIndex`. I put the waiting into `SpinWheel` and the lookup into `ChosenAmount`, with the same timeout and the same spin margin. Reading a save event and its date gets the same treatment in `SavedRecord` and `LastBonusOf`.

`SpinWheel` returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An `EXPECT_TRUE` would let the test go on and press buttons on a canvas that never opened. Throwing a `std::runtime_error` ends the test with a clear reason, and `FlowRun::Object` already does the same for a missing object. That calls for `<stdexcept>` among the includes.

The checks in the claim, close and triple test keep their strictness: one save, the saturated total, and a saved time within one second of the landing. Only the way the values are read changes. The one assumption still to be confirmed by running the tests is that the `json` field of a save event is the same text the store receives under `save`; the tests already feed records of that shape to a launch, so it probably is. The comment at the top of the file also has to mention the launches that follow an award.

@@ -1,11 +1,13 @@
 // The login bonus: the labels, the saturating award, the wheel's end angle, and runs of the real launch
-// scene with a bonus due (claim, close, triple), not due, and a record whose time is not a date.
+// scene with a bonus due (claim, close, triple), the launches that follow an award, a bonus not due, and a
+// record whose time is not a date.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,10 @@
       .dump();
 }
 
-FlowRun::Options Launch(const std::string& record, bool splash = true) {
+FlowRun::Options Launch(const std::string& record, bool splash = true, const ck::LocalDateTime& now = kNow) {
   FlowRun::Options o = FlowRun::Opts(splash, 2);
   o.data = {{"save", record}};
-  o.now = kNow;
+  o.now = now;
   return o;
 }
 
@@ -80,6 +82,35 @@
 }
 
 std::string CounterText(FlowRun& run) { return run.Object(kCounter).GetComponent<ck::Text>()->text(); }
+
+// The local time `seconds` after `from`.
+ck::LocalDateTime Later(const ck::LocalDateTime& from, long long seconds) {
+  return ck::DeviceClock::FromSeconds(ck::DeviceClock::ToSeconds(from) + seconds);
+}
+
+// Plays a launch without the splash until the wheel has opened and stopped, its buttons ready for a tap.
+LoginCanvasManager& SpinWheel(FlowRun& run) {
+  if (!run.WaitUntil([] { return Variables::screenState == ScreenState::Login; }, 2))
+    throw std::runtime_error("the login wheel did not open");
+  run.Wait(LoginCanvasManager::kSpinSeconds + 0.2);
+  return *run.Object(kLogin).GetComponent<LoginCanvasManager>();
+}
+
+// The amount the wheel stopped at.
+std::int32_t ChosenAmount(const LoginCanvasManager& login) {
+  return login.coinCounts[static_cast<std::size_t>(login.coinIndex)];
+}
+
+// The record that a save event wrote.
+nlohmann::json SavedRecord(const nlohmann::json& save) {
+  return nlohmann::json::parse(save["json"].get<std::string>());
+}
+
+// When the last bonus was taken, as the record has it.
+ck::LocalDateTime LastBonusOf(const nlohmann::json& record) {
+  const nlohmann::json& at = record["receivedLoginBonusUserDateTime"];
+  return {at["year"], at["month"], at["day"], at["hour"], at["minute"], at["second"]};
+}
 
 TEST(LoginBonusTest, ADueBonusOpensOverPlayAndTheWheelStopsWithTheChosenAmountAtTheTop) {
   FlowRun run(Launch(Record(5, 24)));
@@ -125,10 +156,7 @@
                         Case{"RewardVideoButton", kMax - 10, 3}}) {
     SCOPED_TRACE(c.button);
     FlowRun run(Launch(Record(c.coins, 30), false));
-    ASSERT_TRUE(run.WaitUntil([] { return Variables::screenState == ScreenState::Login; }, 2));
-    run.Wait(LoginCanvasManager::kSpinSeconds + 0.2);
-    LoginCanvasManager& login = *run.Object(kLogin).GetComponent<LoginCanvasManager>();
-    const std::int32_t amount = login.coinCounts[static_cast<std::size_t>(login.coinIndex)];
+    const std::int32_t amount = ChosenAmount(SpinWheel(run));
     run.ClearEvents();
     ButtonOf(run, c.button).Press();
     ButtonOf(run, c.button).Press();  // a second tap during the flight does nothing
@@ -140,14 +168,11 @@
 
     const auto saves = run.EventsOf("save");
     ASSERT_EQ(saves.size(), 1u);
-    const nlohmann::json saved = nlohmann::json::parse(saves[0]["json"].get<std::string>());
+    const nlohmann::json saved = SavedRecord(saves[0]);
     const std::int32_t total = LoginCanvasManager::AddCoins(c.coins, amount, c.rate);
     EXPECT_EQ(saved["coinCount"], total);
     EXPECT_GE(total, c.coins);
-    const ck::LocalDateTime at{
-        saved["receivedLoginBonusUserDateTime"]["year"],   saved["receivedLoginBonusUserDateTime"]["month"],
-        saved["receivedLoginBonusUserDateTime"]["day"],    saved["receivedLoginBonusUserDateTime"]["hour"],
-        saved["receivedLoginBonusUserDateTime"]["minute"], saved["receivedLoginBonusUserDateTime"]["second"]};
+    const ck::LocalDateTime at = LastBonusOf(saved);
     EXPECT_LE(std::abs(ck::DeviceClock::ToSeconds(at) - ck::DeviceClock::ToSeconds(landed)), 1);
     EXPECT_EQ(CounterText(run), std::to_string(total));
     EXPECT_FALSE(run.ActiveSelf(kLogin));
@@ -166,23 +191,28 @@
 }
 
 TEST(LoginBonusTest, AStageLoadDuringTheCoinFlightStillAwardsOnce) {
-  FlowRun run(Launch(Record(5, 30), false));
-  ASSERT_TRUE(run.WaitUntil([] { return Variables::screenState == ScreenState::Login; }, 2));
-  run.Wait(LoginCanvasManager::kSpinSeconds + 0.2);
-  LoginCanvasManager& login = *run.Object(kLogin).GetComponent<LoginCanvasManager>();
-  const std::int32_t amount = login.coinCounts[static_cast<std::size_t>(login.coinIndex)];
-  run.ClearEvents();
-  ButtonOf(run, "ClaimButton").Press();
-  run.Wait(0.3);
-  StageTransManager::i().ReLoadStage();  // stops every tween, the flight's too
-  run.Wait(1.0);
-  ASSERT_EQ(run.EventsOf("save").size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(run.EventsOf("save")[0]["json"].get<std::string>())["coinCount"],
-            5 + amount);
-  EXPECT_EQ(Variables::screenState, ScreenState::Game);
-  EXPECT_FALSE(run.ActiveSelf(kLogin));
-  for (const auto& e : run.EventsOf("sound"))
-    EXPECT_NE(e["index"], 4) << "no coin sound for a flight cut short";
+  struct Case {
+    const char* button;
+    int rate;
+  };
+  for (const Case& c : {Case{"ClaimButton", 1}, Case{"CloseButton", 1}, Case{"RewardVideoButton", 3}}) {
+    SCOPED_TRACE(c.button);
+    FlowRun run(Launch(Record(5, 30), false));
+    const std::int32_t amount = ChosenAmount(SpinWheel(run));
+    run.ClearEvents();
+    ButtonOf(run, c.button).Press();
+    run.Wait(0.3);
+    EXPECT_TRUE(run.EventsOf("save").empty()) << "saved before the flight was cut short";
+    StageTransManager::i().ReLoadStage();  // stops every tween, the flight's too
+    run.Wait(1.0);
+    const auto saves = run.EventsOf("save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(SavedRecord(saves[0])["coinCount"], LoginCanvasManager::AddCoins(5, amount, c.rate));
+    EXPECT_EQ(Variables::screenState, ScreenState::Game);
+    EXPECT_FALSE(run.ActiveSelf(kLogin));
+    for (const auto& e : run.EventsOf("sound"))
+      EXPECT_NE(e["index"], 4) << "no coin sound for a flight cut short";
+  }
 }
 
 TEST(LoginBonusTest, TheCounterRollsUpAndAStageLoadMidRollShowsTheTotal) {
@@ -201,6 +231,37 @@
   EXPECT_EQ(CounterText(run), "400");
 }
 
+TEST(LoginBonusTest, AnAwardHoldsTheWheelBackUntilADayHasPassed) {
+  constexpr long long kDay = 24 * 3600LL;
+  std::string record;  // as the award saved it
+  std::int32_t total = 0;
+  {
+    FlowRun run(Launch(Record(5, 30), false));
+    total = LoginCanvasManager::AddCoins(5, ChosenAmount(SpinWheel(run)), 1);
+    run.ClearEvents();
+    ButtonOf(run, "ClaimButton").Press();
+    ASSERT_TRUE(run.WaitUntil([] { return Variables::screenState == ScreenState::Game; }, 3));
+    const auto saves = run.EventsOf("save");
+    ASSERT_EQ(saves.size(), 1u);
+    record = saves[0]["json"].get<std::string>();
+  }
+  const ck::LocalDateTime last = LastBonusOf(nlohmann::json::parse(record));
+  {
+    // A minute short of a day: the awarded coins are there, the wheel is not.
+    FlowRun run(Launch(record, false, Later(last, kDay - 60)));
+    run.Wait(4);
+    EXPECT_TRUE(run.ScreenChanges().empty());
+    EXPECT_TRUE(run.LogMessages("error").empty());
+    EXPECT_EQ(CounterText(run), std::to_string(total));
+  }
+  {
+    // A minute past it: the wheel is back, over the same coins.
+    FlowRun run(Launch(record, false, Later(last, kDay + 60)));
+    SpinWheel(run);
+    EXPECT_EQ(CounterText(run), std::to_string(total));
+  }
+}
+
 TEST(LoginBonusTest, NoWheelWithinTwentyFourHoursOrForARecordWithoutADate) {
   {
     FlowRun run(Launch(Record(5, 23)));
